Several command-line refusals leave the user guessing. An unusable stall time gets the same sentence whether it has a unit or is too small or too large. Leaving out the arguments of program or station is reported under the parser's internal name for them. "-q001" is reported as "-001", which nobody typed. An option that follows the log option is silently taken as the log's file name. Make these messages, and the one for "--NAME=" with nothing after it, say what is wrong and what to write instead. Refuse log names that begin with '-'; "./-name" stays usable.

These refusals are what an operator or a script author sees when a command line is wrong, and most of them state a rule without saying how the input broke it. The values are already checked as they are parsed, so most of the work is to keep the checks and make their words carry what the code already knows at that point. Only one case needs a new refusal, the log file name.

The stall time check joins three conditions in one test: `lexical_cast` succeeds, the value is at least `kShortestStall`, and it is at most `kLongestStall`. When any of them fails, the same sentence comes back. For "10s" the user reads that "10s" is not a number of seconds from 0.1 to 86400, and for "0" the same sentence about "0". In the first case the unit is the problem. In the second the user probably hopes that zero turns the limit off.

I keep that sentence as the start of each refusal, because it names the range and because scripts or tests may look for it. A reason follows it. "10s" gets the advice to write a plain number without a unit, "0" is called too short with the remark that the limit cannot be turned off, and "100000" is called too long. The accepting test still comes first and still asks whether the value is inside the range. NaN therefore falls through both comparisons and gets the bare sentence, which is true of it.

The file name check refuses only an empty name. As I know CLI11, an option that needs a value takes the next argument whatever it looks like, so "--log --json" gives a log file named "--json" and no JSON output. Nothing tells the user. This is the same trap that the header describes for "--NAME=", where the parser would take the next argument for the value, so refusing it fits what the parsing is meant to guarantee.

I refuse any log name that begins with '-', not only names that match a known option. A list of option names inside the validator would have to follow every option added later, and a mistyped option would still slip through. The cost is that a file really named "-run.log" can no longer be given as it stands. The message therefore spells out the way to write it, "./-run.log", which names the same file. A caller would notice this change, and it also applies when the name is joined with '='.

For "--NAME=" with nothing after the '=', the present message is just "nothing follows the '='". The likely slip is a space after the sign, as in "--log= run.log", and the user may well think that the value is there. I keep those words and add that the value goes right after the '=', without a space, or that the option can be left out. The condition that detects the case does not change.

When `app.parse` finds the required argument list missing, the library names the option by the name it was registered with, which I take to be "arguments". That word tells the user nothing about ports or images. I catch `CLI::RequiredError` around the parse and ask which command was parsed. The program command then says that it needs an image, and the station command says that it needs ports and an image. Each message ends with the shape of its arguments.

The replacement is again a `CLI::RequiredError` with `CLI::ExitCodes::RequiredError`, so a caller that catches `CLI::ParseError` or reads the exit code gets the same kind of error. If neither command was parsed, for instance because no command was given, the library's exception is rethrown as it is. I considered renaming the option instead, but that name probably also appears in the help text, and a better word there would still not show the order of ports and image. This step relies on the argument list being the only required option of the two commands, which has to be checked where they are set up.

The last check compares each port or image that the parser delivered with the arguments as given. For "-q001" the parser takes the flag and hands on "-001", so the message complains about "-001", a string the user never typed. The advice to write the flag apart is right, but the user has to work out which argument it means.

A small helper looks for the source: a given argument that starts with a single '-', is longer than the delivered one and ends with the same text after the dash. It stops at "--", since nothing after that is a flag. For "-q001" the message now names "-q001" and suggests -q 001. For "-qv001" it suggests -qv 001, because the split comes from the length of the text and not from counting flags.

If no such argument exists, the delivered text was changed in some other way, and advice about flags would be wrong. CLI11 may, for example, unpack a value written in square brackets. That case keeps its refusal and says only that nothing on the command line reads so by itself. The comparison that decides whether to refuse is the same, so no argument is newly accepted or refused here.

Tests should pin the stall reasons for "10s", "0", "100000" and "nan", and check that 0.1 and 86400 are still accepted. For the log, "--log --json" should be refused and "--log ./--json" accepted. Both commands without arguments should throw `CLI::RequiredError` with their own text, and asking for help without arguments should still give help. For "-q001" the message should contain both "-q001" and "-q 001", while the same text after "--" should pass as an ordinary argument.

@@ -17,10 +17,16 @@
   return CLI::Validator(
       [](std::string& text) {
         double seconds = 0;
-        if (CLI::detail::lexical_cast(text, seconds) && seconds >= kShortestStall && seconds <= kLongestStall) {
+        const bool isNumber = CLI::detail::lexical_cast(text, seconds);
+        if (isNumber && seconds >= kShortestStall && seconds <= kLongestStall) {
           return std::string();
         }
-        return "\"" + text + "\" is not a number of seconds from 0.1 to 86400";
+        // Every refusal names the range; what follows says how the value misses it.
+        const std::string refusal = "\"" + text + "\" is not a number of seconds from 0.1 to 86400";
+        if (!isNumber) return refusal + ": write a plain number, without a unit";
+        if (seconds < kShortestStall) return refusal + ": too short, and the limit cannot be turned off";
+        if (seconds > kLongestStall) return refusal + ": too long";
+        return refusal;  // NaN: neither too short nor too long
       },
       "FLOAT in [0.1 - 86400]");
 }
@@ -28,10 +34,33 @@
 CLI::Validator FileName() {
   return CLI::Validator(
       [](std::string& text) {
-        return text.empty() ? std::string("the file name is empty (leave the option out to keep no log)")
-                            : std::string();
+        if (text.empty()) {
+          return std::string("the file name is empty (leave the option out to keep no log)");
+        }
+        // The parser takes the next argument for the value, whatever it looks
+        // like: "--log --json" would keep a log named "--json".
+        if (text.front() == '-') {
+          return "\"" + text + "\" begins with '-', as an option does (write \"./" + text +
+                 "\" for a file of that name)";
+        }
+        return std::string();
       },
       "");
+}
+
+// The argument as given that the parser made `argument` of by taking the flags
+// off its front ("-q001" for "-001"); empty when there is none.
+std::string FlagsRunIntoText(const std::vector<std::string>& given, const std::string& argument) {
+  if (argument.size() < 2 || argument.front() != '-') return std::string();
+  const std::string text = argument.substr(1);
+  for (const std::string& candidate : given) {
+    if (candidate == "--") break;  // no flags after it
+    if (candidate.size() > argument.size() && candidate[0] == '-' && candidate[1] != '-' &&
+        candidate.compare(candidate.size() - text.size(), text.size(), text) == 0) {
+      return candidate;
+    }
+  }
+  return std::string();
 }
 
 // `text` with every line after the first indented by `columns` spaces.
@@ -127,16 +156,39 @@
     if (argument == "--") break;  // what follows is arguments, whatever they look like
     if (argument.size() > 3 && argument.rfind("--", 0) == 0 && argument.back() == '=' &&
         argument.find('=') == argument.size() - 1) {
-      throw CLI::ValidationError(argument.substr(0, argument.size() - 1), "nothing follows the '='");
-    }
-  }
-  app.parse(argc, argv);
+      throw CLI::ValidationError(argument.substr(0, argument.size() - 1),
+                                 "nothing follows the '=': write the value right after it, without a space, "
+                                 "or leave the option out");
+    }
+  }
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::RequiredError&) {
+    // The parser knows the ports and the image only as "arguments"; say what
+    // is missing in the words of the help. These two commands require nothing else.
+    if (line.program->parsed()) {
+      throw CLI::RequiredError("program needs an image, after the ports to try if any: program [PORT]... IMAGE.UPL",
+                               CLI::ExitCodes::RequiredError);
+    }
+    if (line.station->parsed()) {
+      throw CLI::RequiredError("station needs its ports and then an image: station PORT... IMAGE.UPL",
+                               CLI::ExitCodes::RequiredError);
+    }
+    throw;
+  }
   const std::vector<std::string> given(argv + 1, argv + argc);
   for (const auto* arguments : {&line.portsArguments, &line.programArguments, &line.stationArguments}) {
     for (const std::string& argument : *arguments) {
       if (std::find(given.begin(), given.end(), argument) == given.end()) {
-        throw CLI::ValidationError("\"" + argument + "\"",
-                                   "not an argument as given: write a flag apart from the text after it");
+        const std::string joined = FlagsRunIntoText(given, argument);
+        if (joined.empty()) {
+          throw CLI::ValidationError("\"" + argument + "\"",
+                                     "not an argument as given: nothing on the command line reads so by itself");
+        }
+        // The text is `argument` without its '-'; the flags are what stands before it.
+        const std::size_t flags = joined.size() - (argument.size() - 1);
+        throw CLI::ValidationError("\"" + joined + "\"", "write a flag apart from the text after it: " +
+                                                             joined.substr(0, flags) + " " + joined.substr(flags));
       }
     }
   }
